Rework how the coalescer deals with packet headers. Today the IPv4, IPv6 and TCP field positions are bare numbers repeated through parsing, the join test and the finishing of a frame, and the TCP pseudo-header sum is worked out separately when a packet is checked and when a frame is completed. A reader has to decode the offsets to see which fields must match, and the two sums can drift apart. We want field positions named, the matching rules readable in one spot and the pseudo-header sum defined once. Packets joined, packets refused and frames produced must stay the same.

The coalescer touches the same header fields at four moments. `Parse` reads them to judge a packet, `CanJoin` compares them with the first packet in the frame, `Add` overwrites the frame's TCP flags with those of each segment it joins, and `Flush` writes some of them back when several packets have become one. At each moment the position of a field is a literal, so the IPv4 total length is `packet + 2` in `Parse` and `frame + 2` in `Flush`, and nothing but the reader's memory of the header layout ties the two together.

The join test is where this hurts most. For IPv4 it compares 2 bytes from offset 0, 4 bytes from offset 6 and 8 bytes from offset 12; for IPv6 it compares 4 bytes from offset 0 and 34 bytes from offset 6. TCP adds four more ranges, the last with the length `mHeaders - mIpHeader - 18`. The ranges are correct, but what matters for safety is the gaps between them, because a field in a gap is one the merged frame silently takes from the first or the last packet or recomputes. Those gaps can only be found by arithmetic.

The second weakness is the pseudo-header sum. `Parse` sums the addresses in each IP branch into `pseudo` and later adds `kProtoTcp + tcpLength`. `Flush` does the same again with its own `pseudo`, its own two branches and its own address offsets. The first sum decides whether a segment's checksum holds, and the second becomes the partial checksum the kernel completes. They have to be the same function of the header, and at present that is true only because two copies agree.

I want to fix both without changing any result. So I give the fields names as constants next to the existing ones, state the comparison rules in two small file-local functions, and put the pseudo-header sum in a third. The members `Parse`, `CanJoin`, `Add` and `Flush` keep their signatures, so the class declaration needs nothing new.

For the comparisons I prefer half-open ranges to an offset with a length. `SameBytes` takes `from` and `to`, so a range can run from one named field to the next one that is left out. The IPv4 rule then reads as start to `kIpv4Length`, `kIpv4Fragment` to `kIpv4Checksum`, and `kIpv4Addresses` to `kIpv4Header`. The gaps are now visible by name: length and identification between the first two ranges, the header checksum between the last two. No length has to be worked out by hand.

I considered overlaying packed structs on the packet instead. That would bring alignment and byte-order questions into code that works on plain bytes through `Load16`, `Load32` and `Store16`, and it would not make the skipped fields any clearer. A table of ranges walked by a loop is another possibility, but with only two IP layouts and one TCP layout a table is more machinery than the direct conditions. Named offsets fit the present style with the least disturbance.

The identification check stays in `CanJoin` rather than moving into the comparison of IP headers. It is not an equality: the value must be `mLastId + 1`, truncated to 16 bits, and it depends on the last packet joined instead of the first one in the frame. Keeping it apart lets `SameIpHeader` be a plain comparison of two headers. The cast has to survive exactly, since after an identification of 65535 the next packet must carry 0.

The order of the checks in `CanJoin` shifts slightly, because the identification is now tested before the header bytes. The conditions are all required and none of them has a side effect, so the boolean result is the same whichever runs first. In `Parse`, the address sum is now computed only once the TCP header length and the flags have passed, where before it was computed in the IP branch. A packet refused on its flags therefore skips that small sum, and the answer it gets is still false.

Take an IPv4 packet that differs from the first one only in its TTL, 63 against 64. Today `memcmp(packet + 6, first + 6, 4)` covers bytes 6 to 9, the TTL sits at byte 8, and the packet does not join. With the named range the comparison runs from `kIpv4Fragment`, which is 6, up to but not including `kIpv4Checksum`, which is 10. Those are the same four bytes, so the result is the same. For a 32-byte TCP header, the old tail length is 32 - 18 = 14 bytes, and the range from `kTcpUrgent` to 32 is also 14 bytes.

Now take two joined IPv4 segments of 1000 payload bytes each, with 20-byte TCP headers, from 10.0.0.1 to 10.0.0.2. `mLength` is 2040 and `tcpLength` is 2020. The address words add up to 0x1403, and adding 6 and 2020 gives 0x1bed. `FoldChecksum` inverts that and the `~` in `Flush` inverts it back, so 0x1bed is what lands in the checksum field today. `PseudoHeaderSum` adds the same three parts, so the stored value is still 0x1bed and the total length field still gets 2040.

The sum from `OnesSum` is only defined after folding, so I must not compare or reuse raw sums. Passing the value of `PseudoHeaderSum` as the starting sum to `OnesSum` in `Parse`, and straight to `FoldChecksum` in `Flush`, keeps to that rule; these are also the two ways the present `pseudo` is used. The address lengths become `kIpv4Header - kIpv4Addresses`, which is 8, and `kIpv6Header - kIpv6Addresses`, which is 32, matching today's literals.

In `Flush` the two IP families still need different length handling, so that branch remains. IPv4 stores the total length, zeroes the header checksum and recomputes it; IPv6 stores only the payload length, which equals `tcpLength` because the fixed header is all that precedes TCP. This happens in one place only, so a function for it would add indirection without removing a duplicate. Naming the offsets there is enough.

I leave a few literals alone. The version nibble, the header length of 5 words and the mask 0x3fff are values or bit patterns inside a field, not positions, and the comment above them already says what they reject. `kTcpChecksumOffset` keeps its `std::uint16_t` type, because `Flush` also assigns it to `header.csumOffset`.

Tests should pin that behaviour does not move. For each compared field, two otherwise consecutive packets that differ in it must go out separately, while differences confined to sequence number, checksums, length and identification in the expected pattern must still join. A joined frame for each IP version should have its length and partial checksum compared with values computed independently, and identification wrap from 65535 to 0 deserves its own case. The device's write path and the fuzz target call only `Add` and `Flush` on the coalescer, so neither has to change.

@@ -12,7 +12,53 @@
 constexpr unsigned char kProtoTcp = 6;
 constexpr unsigned char kTcpPsh = 0x08;
 constexpr unsigned char kTcpAck = 0x10;
+
+// Where the fields lie, in bytes from the start of their own header.
+constexpr std::size_t kIpv4Length = 2;
+constexpr std::size_t kIpv4Id = 4;
+constexpr std::size_t kIpv4Fragment = 6;  // flags and fragment offset
+constexpr std::size_t kIpv4Protocol = 9;
+constexpr std::size_t kIpv4Checksum = 10;
+constexpr std::size_t kIpv4Addresses = 12;  // up to the end of the header
+constexpr std::size_t kIpv6Length = 4;
+constexpr std::size_t kIpv6NextHeader = 6;
+constexpr std::size_t kIpv6Addresses = 8;  // up to the end of the header
+constexpr std::size_t kTcpSeq = 4;
+constexpr std::size_t kTcpAckNumber = 8;
+constexpr std::size_t kTcpDataOffset = 12;
+constexpr std::size_t kTcpFlags = 13;
+constexpr std::size_t kTcpWindow = 14;
 constexpr std::uint16_t kTcpChecksumOffset = 16;
+constexpr std::size_t kTcpUrgent = 18;
+
+// True when the bytes from one offset up to (not including) another are equal in both headers.
+bool SameBytes(const unsigned char* a, const unsigned char* b, std::size_t from, std::size_t to) {
+    return std::memcmp(a + from, b + from, to - from) == 0;
+}
+
+// True when two IP headers agree in all that a joined frame states once. Left out: the length,
+// and over IPv4 the identification (it counts up) and the header checksum.
+bool SameIpHeader(const unsigned char* a, const unsigned char* b, bool ipv6) {
+    // Version, class and flow label; next header, hop limit and addresses.
+    if (ipv6) return SameBytes(a, b, 0, kIpv6Length) && SameBytes(a, b, kIpv6NextHeader, kIpv6Header);
+    // Version, TOS; flags (DF), TTL, protocol; addresses.
+    return SameBytes(a, b, 0, kIpv4Length) && SameBytes(a, b, kIpv4Fragment, kIpv4Checksum) &&
+           SameBytes(a, b, kIpv4Addresses, kIpv4Header);
+}
+
+// The same for two TCP headers of length bytes. Left out: sequence number, flags and checksum.
+bool SameTcpHeader(const unsigned char* a, const unsigned char* b, std::size_t length) {
+    // Ports; acknowledgement, header length; window; urgent pointer and every option byte.
+    return SameBytes(a, b, 0, kTcpSeq) && SameBytes(a, b, kTcpAckNumber, kTcpFlags) &&
+           SameBytes(a, b, kTcpWindow, kTcpChecksumOffset) && SameBytes(a, b, kTcpUrgent, length);
+}
+
+// The sum of the pseudo-header that the TCP checksum covers: addresses, protocol, TCP length.
+std::uint64_t PseudoHeaderSum(const unsigned char* ip, bool ipv6, std::size_t tcpLength) {
+    const std::uint64_t addresses = ipv6 ? OnesSum(ip + kIpv6Addresses, kIpv6Header - kIpv6Addresses)
+                                         : OnesSum(ip + kIpv4Addresses, kIpv4Header - kIpv4Addresses);
+    return addresses + kProtoTcp + tcpLength;
+}
 
 }  // namespace
 
@@ -34,40 +80,38 @@
 
 bool TunCoalescer::Parse(const unsigned char* packet, std::size_t len, Parsed& out) const {
     if (packet == nullptr || len < kIpv4Header) return false;
-    std::uint64_t pseudo = 0;
     if ((packet[0] >> 4) == 4) {
         // No options, not a fragment, TCP, and a header checksum that holds.
-        if ((packet[0] & 0x0f) != 5 || packet[9] != kProtoTcp || (Load16(packet + 6) & 0x3fff) != 0) return false;
-        out.total = Load16(packet + 2);
+        if ((packet[0] & 0x0f) != 5 || packet[kIpv4Protocol] != kProtoTcp ||
+            (Load16(packet + kIpv4Fragment) & 0x3fff) != 0)
+            return false;
+        out.total = Load16(packet + kIpv4Length);
         if (out.total != len || FoldChecksum(OnesSum(packet, kIpv4Header)) != 0) return false;
         out.ipHeader = kIpv4Header;
-        out.id = Load16(packet + 4);
-        pseudo = OnesSum(packet + 12, 8);
+        out.id = Load16(packet + kIpv4Id);
     } else if ((packet[0] >> 4) == 6) {
         // Extension headers are not followed: only TCP right behind the fixed header joins.
-        if (len < kIpv6Header || packet[6] != kProtoTcp) return false;
-        out.total = kIpv6Header + Load16(packet + 4);
+        if (len < kIpv6Header || packet[kIpv6NextHeader] != kProtoTcp) return false;
+        out.total = kIpv6Header + Load16(packet + kIpv6Length);
         if (out.total != len) return false;
         out.ipHeader = kIpv6Header;
         out.ipv6 = true;
-        pseudo = OnesSum(packet + 8, 32);
     } else {
         return false;
     }
     const std::size_t tcpLength = out.total - out.ipHeader;
     if (tcpLength < kTcpMinHeader) return false;
     const unsigned char* tcp = packet + out.ipHeader;
-    const std::size_t tcpHeader = static_cast<std::size_t>(tcp[12] >> 4) * 4;
+    const std::size_t tcpHeader = static_cast<std::size_t>(tcp[kTcpDataOffset] >> 4) * 4;
     if (tcpHeader < kTcpMinHeader || tcpHeader >= tcpLength) return false;  // no payload: nothing to join
-    out.flags = tcp[13];
+    out.flags = tcp[kTcpFlags];
     // ACK, and PSH at most: anything else (SYN, FIN, RST, URG, ECE, CWR) travels alone.
     if ((out.flags & kTcpAck) == 0 || (out.flags & static_cast<unsigned char>(~(kTcpAck | kTcpPsh))) != 0) return false;
     // The checksum of the frame is the kernel's to trust, not to check: each segment's must hold.
-    pseudo += kProtoTcp + tcpLength;
-    if (FoldChecksum(OnesSum(tcp, tcpLength, pseudo)) != 0) return false;
+    if (FoldChecksum(OnesSum(tcp, tcpLength, PseudoHeaderSum(packet, out.ipv6, tcpLength))) != 0) return false;
     out.headers = out.ipHeader + tcpHeader;
     out.payload = out.total - out.headers;
-    out.seq = Load32(tcp + 4);
+    out.seq = Load32(tcp + kTcpSeq);
     return true;
 }
 
@@ -75,21 +119,10 @@
     if (mCount == 0 || mClosed || p.ipv6 != mIpv6 || p.headers != mHeaders) return false;
     if (p.seq != mNextSeq || p.payload > mSegment || mLength + p.payload > kMaxFrame) return false;
     const unsigned char* first = mFrame.get();
-    if (!mIpv6) {
-        // Version, TOS; flags (DF); TTL, protocol; addresses; the identification counts up.
-        if (std::memcmp(packet, first, 2) != 0 || std::memcmp(packet + 6, first + 6, 4) != 0 ||
-            std::memcmp(packet + 12, first + 12, 8) != 0 || p.id != static_cast<std::uint16_t>(mLastId + 1))
-            return false;
-    } else {
-        // Version, class and flow label; next header and hop limit; addresses.
-        if (std::memcmp(packet, first, 4) != 0 || std::memcmp(packet + 6, first + 6, 34) != 0) return false;
-    }
-    // Ports, acknowledgement, header length, window, urgent pointer and every option byte.
-    const unsigned char* tcp = packet + mIpHeader;
-    const unsigned char* head = first + mIpHeader;
-    return std::memcmp(tcp, head, 4) == 0 && std::memcmp(tcp + 8, head + 8, 5) == 0 &&
-           std::memcmp(tcp + 14, head + 14, 2) == 0 &&
-           std::memcmp(tcp + 18, head + 18, mHeaders - mIpHeader - 18) == 0;
+    // Over IPv4 the identification counts up from the last packet joined.
+    if (!mIpv6 && p.id != static_cast<std::uint16_t>(mLastId + 1)) return false;
+    return SameIpHeader(packet, first, mIpv6) &&
+           SameTcpHeader(packet + mIpHeader, first + mIpHeader, mHeaders - mIpHeader);
 }
 
 bool TunCoalescer::Add(const unsigned char* packet, std::size_t len) {
@@ -103,7 +136,7 @@
         mLength += p.payload;
         ++mCount;
         // The frame's flags are its last segment's: PSH belongs at the end.
-        mFrame[mIpHeader + 13] = p.flags;
+        mFrame[mIpHeader + kTcpFlags] = p.flags;
     } else {
         Flush();
         std::memcpy(mFrame.get(), packet, p.total);
@@ -127,20 +160,17 @@
     TunVnetHeader header;
     if (mCount > 1) {
         const std::size_t tcpLength = mLength - mIpHeader;
-        std::uint64_t pseudo = 0;
         if (!mIpv6) {
-            Store16(frame + 2, static_cast<std::uint16_t>(mLength));
-            Store16(frame + 10, 0);
-            Store16(frame + 10, FoldChecksum(OnesSum(frame, mIpHeader)));
-            pseudo = OnesSum(frame + 12, 8);
+            Store16(frame + kIpv4Length, static_cast<std::uint16_t>(mLength));
+            Store16(frame + kIpv4Checksum, 0);
+            Store16(frame + kIpv4Checksum, FoldChecksum(OnesSum(frame, mIpHeader)));
         } else {
-            Store16(frame + 4, static_cast<std::uint16_t>(tcpLength));
-            pseudo = OnesSum(frame + 8, 32);
+            Store16(frame + kIpv6Length, static_cast<std::uint16_t>(tcpLength));
         }
         // A partial checksum holds the pseudo-header's sum, folded and not inverted; the kernel
         // (or the segmenting of a forwarded frame) completes it over the whole TCP part.
-        pseudo += kProtoTcp + tcpLength;
-        Store16(frame + mIpHeader + kTcpChecksumOffset, static_cast<std::uint16_t>(~FoldChecksum(pseudo)));
+        Store16(frame + mIpHeader + kTcpChecksumOffset,
+                static_cast<std::uint16_t>(~FoldChecksum(PseudoHeaderSum(frame, mIpv6, tcpLength))));
         header.flags = kVnetFlagNeedsCsum;
         header.gsoType = mIpv6 ? kVnetGsoTcpV6 : kVnetGsoTcpV4;
         header.hdrLen = static_cast<std::uint16_t>(mHeaders);
